When `fit_variogram_wls` runs on an accelerator, the `weighted_sse` it returns is the error of a single-precision approximation of the chosen model, not of the kernel, range, sill and nugget it hands back. With large semivariances or pair counts, a model that matches the bins exactly can be reported with a clearly non-zero error, and errors from processor and accelerator fits cannot be compared. The reported `weighted_sse` should be the double-precision error of the returned parameters on either path. The accelerator should still choose the candidate from its single-precision sums, and processor fits should stay as they are.

The accelerator path takes each model value from `predictions`, which holds floats, and widens it to double before forming the residual. The widening cannot restore what the float has already lost. The sums built from these residuals go straight to `choice.offer`, so the sum kept for the winner serves two purposes: it ranks the candidates, and it becomes the `weighted_sse` the caller receives. Single precision is acceptable for the first purpose, since the header documents that the accelerator evaluates the models that way. It is wrong for the second, because the returned parameters are the caller's own doubles and the error should belong to them.

The rounding error is not always negligible. A float carries 24 significant bits, so the absolute error of a model value grows with its magnitude. That error is then squared and multiplied by `pair_count`, which can be large. The header also says that an absent backend means automatic choice and that the accelerator takes over from a workload of 16384. Adding a few candidates to a grid can therefore shift the reported error even when the same model wins.

Take a bin at lag 0 with semivariance 16777217 and 1000 pairs, and a winning candidate with sill 1 and nugget 16777217. The correlation at distance 0 is exactly 1, so the true model value is the nugget and the true error is 0. As a float, 16777217 becomes 16777216, so the residual is 1 and the present code reports 1000. Evaluating the same candidate in double precision gives a residual of 0 and reports 0. If the nugget is 0.5, the semivariance 2.0 and the pair count 10, every value is exact in a float, and both the present and the new calculation give 22.5.

The remedy is to separate ranking from reporting. The tiled loop offers its sums to a local `CandidateChoice` named `coarse`, and once every tile is done, the winning number is evaluated once more in double precision and that result is offered to the caller's `choice`. Since `choice` receives only this one offer, it takes both the number and the sum from it. `CandidateChoice` needs no setter for overwriting a sum, and code that reads `choice` afterwards can stay as it is.

The double-precision evaluation already exists, but as a lambda inside `evaluate_on_processor`, where the accelerator path cannot reach it. Writing the formula a second time would let the two versions drift apart, which is the very inconsistency I want to remove. I turn the lambda into a small struct, `CandidateEvaluator`, that holds the grid and the correlation table and keeps the same body. The processor path builds one and calls it as before, so its results, its waves and its chunks of 64 do not change.

I considered evaluating every candidate again in double precision, but that would repeat the whole search on the processor and defeat the purpose of the accelerator. One extra evaluation costs a single pass over the bins. The correlation table is already in memory on this path, so nothing has to be recomputed for it. The ranking stays in single precision, so the same candidate wins as today.

Failures need some care. A non-finite sum in the tiled loop still raises its error at the same candidate, because `coarse` goes through the same `offer`. The final evaluation returns a `CandidateResult` with its own failure code, and `choice.offer` raises the matching message if the double-precision error of the winner is not finite. This should arise only at the very edge of the double range. The comment saying that only a non-finite sum fails a candidate on this path has to be narrowed to the search, and the descriptions of the accelerator path should mention the second evaluation.

A test should run the lag 0 bin on an available accelerator with enough candidates to reach the workload threshold, and expect a `weighted_sse` of exactly 0. A second test could fit the same grid on "cpu" and on the accelerator, with candidates far enough apart that both pick the same one, and require equal `VariogramFit` values. Both have to be skipped on machines that offer only "cpu". The existing processor tests should pass unchanged.

@@ -3,7 +3,8 @@
  * ranges, sills and nuggets. fit_variogram_wls validates the bins and candidate lists, numbers the
  * candidates in 64 bits, and sends the grid either to the processor or to the accelerator. The
  * processor path evaluates waves in double precision; the accelerator path computes model values
- * in a single-precision dense layer. Both read a shared correlation table and offer candidates in
+ * in a single-precision dense layer, then evaluates the candidate it chose once more in double
+ * precision for the reported sum. Both read a shared correlation table and offer candidates in
  * ascending number to a CandidateChoice, which throws on a failure and keeps the lowest sum. The
  * winning number is decoded back into its four values.
  */
@@ -129,16 +130,15 @@
     double sum_ = 0.0;
 };
 
-// Candidates evaluated at once on the processor; each wave is spread over the pool and offered in
-// order before the next starts.
-constexpr std::size_t processor_wave = std::size_t{1} << 16;
-
-void evaluate_on_processor(const Grid& grid, CandidateChoice& choice) {
-    const auto table = correlation_table(grid);
-    const std::size_t sill_nuggets = grid.sills.size() * grid.nuggets.size();
-    const std::size_t bin_count = grid.bins.size();
-    const std::size_t count = grid.candidate_count();
-    const auto evaluate = [&](std::size_t candidate) {
+// The weighted squared error of one candidate in double precision. Both paths report sums from
+// here; the grid and its correlation table must outlive the evaluator.
+struct CandidateEvaluator {
+    const Grid& grid;
+    std::span<const double> table;
+
+    CandidateResult operator()(std::size_t candidate) const {
+        const std::size_t sill_nuggets = grid.sills.size() * grid.nuggets.size();
+        const std::size_t bin_count = grid.bins.size();
         // Decodes the candidate number. With 2 sills and 4 nuggets, candidate 29 has group 29 / 8
         // = 3, sill (29 % 8) / 4 = 1 and nugget 29 % 4 = 1.
         const std::size_t kernel_range = candidate / sill_nuggets;
@@ -163,7 +163,17 @@
             if (!std::isfinite(result.sum)) return CandidateResult{0.0, CandidateFailure::NonFiniteSum};
         }
         return result;
-    };
+    }
+};
+
+// Candidates evaluated at once on the processor; each wave is spread over the pool and offered in
+// order before the next starts.
+constexpr std::size_t processor_wave = std::size_t{1} << 16;
+
+void evaluate_on_processor(const Grid& grid, CandidateChoice& choice) {
+    const auto table = correlation_table(grid);
+    const CandidateEvaluator evaluate{grid, table};
+    const std::size_t count = grid.candidate_count();
     // Results are stored per wave and then offered sequentially, so the choice and any error do
     // not depend on scheduling, and memory stays at one wave.
     std::vector<CandidateResult> wave;
@@ -182,7 +192,8 @@
 // One dense-layer input row (1 - rho, 1) per (kernel, range, bin); the weights hold each (sill,
 // nugget) combination's sill in the first row and its nugget in the second, so every output is
 // sill * (1 - rho) + nugget. Tiles hold whole (kernel, range) groups so that each candidate's
-// bins come from one dispatch.
+// bins come from one dispatch. The single-precision sums only rank the candidates; `choice` is
+// offered the winner alone, with its sum evaluated in double precision.
 void evaluate_on_accelerator(const Grid& grid, const accelerator::BackendSelection& selection, CandidateChoice& choice) {
     const auto table = correlation_table(grid);
     const std::size_t bin_count = grid.bins.size();
@@ -203,6 +214,7 @@
     // A tile aims at 2^22 output values, with at least one group. For example, 20 bins and 100
     // combinations give 2000 values per group, so 2097 groups per tile.
     const std::size_t groups_per_tile = std::max<std::size_t>(1, (std::size_t{1} << 22) / std::max<std::size_t>(1, group_values));
+    CandidateChoice coarse;
     std::vector<std::vector<float>> inputs;
     for (std::size_t first = 0; first < groups; first += groups_per_tile) {
         base::check_interrupt();
@@ -221,19 +233,23 @@
                 double sum = 0.0;
                 for (std::size_t bin = 0; bin < bin_count; ++bin) {
                     // Output values come back as floats and are widened; only a non-finite sum
-                    // marks a candidate as failed on this path.
+                    // marks a candidate as failed during this search.
                     const double model = predictions[(group - first) * bin_count + bin][combination];
                     const double residual = grid.bins[bin].semivariance - model;
                     sum += static_cast<double>(grid.bins[bin].pair_count) * residual * residual;
                 }
                 // The number group * combinations + combination matches the processor numbering.
                 // Groups and combinations ascend, so offers arrive in order.
-                choice.offer(group * combinations + combination,
+                coarse.offer(group * combinations + combination,
                              std::isfinite(sum) ? CandidateResult{sum, CandidateFailure::None}
                                                 : CandidateResult{0.0, CandidateFailure::NonFiniteSum});
             }
         }
     }
+    // The coarse sum belongs to models rounded to floats; the reported one must belong to the
+    // candidate's own values.
+    const CandidateEvaluator evaluate{grid, table};
+    choice.offer(coarse.best(), evaluate(coarse.best()));
 }
 
 }  // namespace
